The SharedMapping tests check reads through the mapping alone for single bytes only. A read of several bytes can also be served in part, which a single byte cannot, and no test covers that. Add cases for multi-byte reads through the mapping alone: on an unmapped handle, in a grown file, across the mapped length, and after the file is cut shorter, so that a partly served range cannot pass unnoticed.

FileHandle has two ways to read through the mapping alone: ReadMappedByte for one byte and ReadMapped for a span. ReadMapped promises false when the mapping does not serve all the bytes. The tests here call only ReadMappedByte. At the end of the growth test, ReadAt starts exactly at the 8 MiB length asked for, so that range lies wholly past the mapping. A range that is half inside and half outside is never tried, although a bounds check on the first byte alone would go wrong exactly there.

ReadAt cannot reveal such a mistake by itself in every case, because it may fall back to a plain read and still answer the right bytes. I therefore call ReadMapped directly and check its answer, and use ReadAt only to show that the file still supplies what the mapping declined. Adding more rows to the single-byte cases would not help, since one byte is either served or not. The case across the mapped length fits in the growth test, where the file already has bytes on both sides. The remaining cases get a test of their own with a small file.

In the growth test, the new range starts two bytes before 8 MiB and is four bytes long. The existing ReadAt at 8 MiB gives four 'z' bytes and says nothing about the bytes before them. With the new lines, ReadMapped on the range across the limit must answer false, and ReadAt on the same range must give 'd', 'd', 'z', 'z'. The 'd' bytes come from the last offset that the test's loop writes.

The new test starts with a file of 100 'a' bytes. ReadMapped at offset 0 must answer false before MapForReading is called. The reader then maps kSpan bytes, which is 65536, and the writer puts two 'b' bytes at 65534. A four-byte ReadMapped at 65532 must give 0, 0, 'b', 'b': the zeros come from the hole, and the range ends exactly at the mapped length, so an off-by-one in the bounds check would decline it. No ReadAt comes before this call, so ReadMapped itself has to make the mapping reach that far. That matters because ReadMappedByte, by its contract, does not extend the address space.

After Truncate(100), four bytes at offset 96 are still held by the file and must read as 'a'. The range from 96 to the end of the mapping starts in the same valid bytes but runs onto pages that the file no longer has, so it must be declined without ending the process. I run it to the end of the mapping so that it does not depend on a 4 KiB page. I do not check what the buffer holds after a declined read, because the interface promises nothing about it. I also leave out ranges that end past the file's end but inside its last page, since the contract for a span is less explicit there.

@@ -82,6 +82,12 @@
     std::vector<std::uint8_t> bytes(4);
     ASSERT_TRUE(reader.ReadAt(std::uint64_t{8} << 20, bytes));
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(4, 'z'));
+    // Across the length asked for (the last offset's 'd' bytes, then the 'z' bytes): the
+    // mapping declines the whole range, and the file answers it.
+    const std::vector<std::uint8_t> across = {'d', 'd', 'z', 'z'};
+    EXPECT_FALSE(reader.ReadMapped((std::uint64_t{8} << 20) - 2, bytes));
+    ASSERT_TRUE(reader.ReadAt((std::uint64_t{8} << 20) - 2, bytes));
+    EXPECT_EQ(bytes, across);
 }
 
 // Writes into a header a handle stores through its mapping reach the file as positioned
@@ -232,5 +238,32 @@
     EXPECT_EQ(mapped.ReadAt(kSpan + 8192, read).Code(), ErrorCode::Corrupt);
 }
 
+// A range read through the mapping alone is served whole or declined: the mapping grows to
+// reach a range the file has grown to hold, and a range that starts in the file's bytes but
+// runs onto pages cut off under the mapping is declined without faulting.
+TEST_F(SharedMappingTest, ARangeReadThroughTheMappingAloneIsServedWholeOrDeclined) {
+    FileHandle writer;
+    Status opened = writer.Open(TempPath("r.bin"), FileHandle::Mode::kCreate);
+    ASSERT_TRUE(opened) << opened.Message();
+    ASSERT_TRUE(writer.WriteAt(0, std::vector<std::uint8_t>(100, 'a')));
+    FileHandle reader;
+    opened = reader.Open(TempPath("r.bin"), FileHandle::Mode::kReadOnly);
+    ASSERT_TRUE(opened) << opened.Message();
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_FALSE(reader.ReadMapped(0, bytes));  // not mapped yet
+    reader.MapForReading(kSpan);
+    // Up to the last byte of the length asked for, the first read to reach that far.
+    ASSERT_TRUE(writer.WriteAt(kSpan - 2, std::vector<std::uint8_t>(2, 'b')));
+    const std::vector<std::uint8_t> grown = {0, 0, 'b', 'b'};  // the hole reads as zeros
+    ASSERT_TRUE(reader.ReadMapped(kSpan - 4, bytes));
+    EXPECT_EQ(bytes, grown);
+    // Cut short under the mapping: only the range the file still holds is served.
+    ASSERT_TRUE(writer.Truncate(100));
+    ASSERT_TRUE(reader.ReadMapped(96, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(4, 'a'));
+    std::vector<std::uint8_t> rest(kSpan - 96);  // to the mapping's end
+    EXPECT_FALSE(reader.ReadMapped(96, rest));
+}
+
 }  // namespace
 }  // namespace plat::xbase
